Barcode entry finds a good only when the entered barcode is spelled exactly as it is stored. The same product code can be written as a 12-digit UPC-A number or as a 13-digit EAN-13 number with a leading zero, and scanners differ in which form they send. A good stored in one form is therefore treated as missing when the other form is scanned. Please let barcode entry accept either form when the exact barcode finds nothing. Exact matches must keep priority, in-house numbers that are not valid product codes must not be reinterpreted, and database errors must still be reported.

At present lineFromBarcode makes a single call to lineFindGood, with a condition that compares F_barCode for equality with the barcode. If no row has exactly that text, the call returns false with an empty err, and the function treats the good as missing. That is correct for an unknown barcode, but it is also what happens when the good is on file under the other common spelling of the same number.

The two spellings are closely related. An EAN-13 code that starts with zero is a UPC-A code with that zero in front, and the check digit is the same in both. Some scanners send 12 digits and others send 13 for the same label, so whether a scan succeeds depends on the device that was used when the good was registered. The operator sees a correct label refused and has no hint that a single zero is the cause.

I add a second lookup and leave the first one alone. It would be possible to match both spellings in one condition, but lineFindGood uses only the first matching row, and the query would then need an ordering to prefer the exact spelling. With two lookups the priority is plain: a barcode that finds a row today finds it through the same statement, and the other spelling is tried only after a miss. Normalising what is stored is not an option here, because it would rewrite goods data that other parts of the program probably read.

The conversion goes into a small helper, lineOtherBarcode, which returns the other spelling or an empty string if there is none. It puts a zero in front of a 12-character barcode, requires 13 characters with a leading zero, and then checks that every character is an ASCII digit and that the weighted sum is divisible by 10. The check digit matters because a shop may use its own 12-digit numbers. Without the check, such a number could silently pick up a different good whose barcode happens to be the same digits with a zero in front. The check does not exclude that entirely, since an in-house number can have a valid check digit by chance, but it makes it much less likely.

Take a good stored as 0123456789012 and a scan of 123456789012. Today the equality test fails and no line is produced. With the helper, the 13-digit form has the weighted sum 22 + 3 × 26 = 100, so the second lookup runs with 0123456789012 and finds the good. The reverse case works as well, because a scan of 0123456789012 gives 123456789012. A scan of 123456789013 has the sum 101, so the helper returns an empty string and the good is still reported as missing.

Error handling needs care. A false result from lineFindGood means either a miss or a failed statement, and only err tells them apart. The second lookup therefore runs only when err is empty, so that a database failure is not followed by another query that might overwrite its text. If the second lookup itself fails, err holds that failure and goes through the existing branch to the caller.

Both lookups use the same where text, so the rule on stopped goods holds for the second one too: only kind 11 finds them. One consequence is that, for other kinds, if the exact spelling belongs to a stopped good and the other spelling to a good in use, the good in use is now found. I think that is right, since both carry the same product number. The line takes its barcode from the goods row, so it shows the stored spelling and not the scanned one.

The signature stays as it is, so the goods document window that passes its barcode and quantity here needs no change. Tests should pin down both directions of the conversion, the priority of an exact match when two goods hold the two spellings, the refusal of 123456789013 against a stored 0123456789013, and a stopped good under the other spelling for kind 11 and for another kind. A barcode with letters or of another length should still end as a missing good.

@@ -4,6 +4,8 @@
  * are fillByCode for a typed code, lineFromBarcode and lineFromPicker. Each then sets a default
  * price from defaultUnitPrice, seeds the book and counted quantities from StockLookup when the
  * kind is 11, and ends in amountChanged, which sets the total and asks lineCost for the cost.
+ * A barcode that finds nothing is tried once more in its other spelling, UPC-A or EAN-13, which
+ * lineOtherBarcode gives.
  * Database failures come back through the QString* error argument. valueRefusal and fieldCaption
  * check a line against the column limits before it is stored.
  */
@@ -52,6 +54,30 @@
         return false;
     out = q.record();
     return true;
+}
+
+// The other spelling of a product barcode: a 12-digit UPC-A code is the EAN-13 code without its
+// leading zero, and scanners send either. "123456789012" gives "0123456789012" and the reverse.
+// Empty when there is no other spelling: another length, a 13-digit code that does not start with
+// zero, a character that is no digit, or a wrong check digit (an in-house number, not a UPC-A code).
+QString lineOtherBarcode(const QString& barcode)
+{
+    const bool upc = barcode.size() == 12;
+    const QString ean = upc ? QLatin1Char('0') + barcode : barcode;
+    if (ean.size() != 13 || ean.at(0) != QLatin1Char('0'))
+        return QString();
+    // The digits weigh 1 and 3 in turn; with the check digit the sum is a multiple of 10. The
+    // leading zero adds nothing, so both spellings share one check digit.
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digit = ean.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return QString();
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (sum % 10 != 0)
+        return QString();
+    return upc ? ean : ean.mid(1);
 }
 
 // The depot a kind's cost price is looked up in: the product depot for
@@ -307,7 +333,9 @@
 }
 
 // Barcode entry copies the user fields and the barcode for every kind. Nothing is returned for a
-// blank barcode, a quantity over F_Amount's limit, a missing good or a failed lookup.
+// blank barcode, a quantity over F_Amount's limit, a missing good or a failed lookup. A good counts
+// as missing only when neither the barcode nor its other spelling finds it; the line carries the
+// barcode as the goods table stores it, while the message names it as it was entered.
 std::optional<DocumentLine> LineEditing::lineFromBarcode(
     const ServiceContext& ctx, const Document& doc, const QString& barcode0, double quantity, QString* error)
 {
@@ -328,7 +356,14 @@
     // Stocktaking counts stopped goods too; every other kind scans only goods in use.
     const QString where = doc.kind == 11 ? QStringLiteral("F_barCode = :code ")
                                          : QStringLiteral("COALESCE(F_flag,0) = 0 and F_barCode = :code ");
-    if (!lineFindGood(ctx, where, {{QStringLiteral("code"), barcode}}, g, &err)) {
+    bool found = lineFindGood(ctx, where, {{QStringLiteral("code"), barcode}}, g, &err);
+    // The exact barcode goes first; only a miss, not a database failure, tries the other spelling.
+    if (!found && err.isEmpty()) {
+        const QString other = lineOtherBarcode(barcode);
+        if (!other.isEmpty())
+            found = lineFindGood(ctx, where, {{QStringLiteral("code"), other}}, g, &err);
+    }
+    if (!found) {
         if (error)
             *error = err;
         if (err.isEmpty())
